The command line fuzz target checks number reading only when the fuzzer happens to write a complete "d" or "hw" option, and it asks for its fixed words and keys in lower case only. The order of several options with the same name is checked only as the input gives it. Make each input go further: have its lines checked in reverse order too, ask for words and keys in the other letter case as well, and read the text of each line as a duration and as a hardware index, including values around the 32-bit limits. Keep the existing checks.

The fuzz target turns each line of the input into an argument, builds one parser and one PlainReading from them, and compares the two. It asks for the words and keys that it knows, plus the words and keys that the arguments themselves suggest. It then compares the hardware index and calls CheckDuration. All of this runs once, on the arguments in the order in which they arrived.

The weak spot is how much the fuzzer has to guess before a comparison means anything. The hardware index comes from plain.Value("hw"), so without an option that supplies such a value the expected index is 0. The duration has the same problem, because a number for it has to arrive as the value of a "d" option. A line that holds only digits is a word, and its digits reach neither number.

Letter case has a similar gap. The fixed words are "help", "list", "run" and "decypher", and the fixed keys are lower case as well. The other keys are cut from the arguments with their case unchanged. A mistake in case handling therefore shows only when the input itself contains a differently cased spelling. The parser's contract makes this worth checking directly: HasWord and HasOption ignore ASCII case, while GetValue respects it.

Take an input with the single line "5". Today the argument is a word, the expected hardware index is 0, and there is no "d" option to supply a duration. The 5 is never read as a number. The same input should be enough to test the number code, since the only thing missing is an option name in front of it.

I move the comparisons into one function, CheckCommandLine, which takes the arguments, the keys and the words. It builds argv with the fixed program name, the parser and the PlainReading, and makes the same comparisons as before, including the clamped hardware index and the call to CheckDuration. The entry point then decides only which command lines to check. This suits the code better than a second set of checks for derived inputs, because two copies of the expectations could drift apart.

The first derived command line is the same list of arguments reversed. GetValue answers from the first matching option that holds a '=', so order matters. With the lines "-sn=AB" and "-sn=CD", the value for "sn" is "AB" in the given order and "CD" in reverse. Today only the first case is compared. Afterwards both are, with the same keys and words.

For letter case, AddOtherCase appends a copy of each text with its ASCII letters switched. With the "-sn" example, "SN" joins the keys. HasOption("SN") has to be true, while GetValue("SN") has to be empty, because the value lookup is case-sensitive. The fixed words gain their upper-case forms in the same way, so an input line "help" is also found by asking for "HELP". I switch only the letters from 'a' to 'z' and from 'A' to 'Z', because the parser's contract speaks of ASCII case and other bytes should stay as they are.

AddOtherCase reads the size of the vector before it appends anything, so the loop does not process its own additions. It also copies the text into a local string before calling push_back, so a reallocation cannot leave it with a dangling reference. Texts without letters are added a second time unchanged. That is redundant but harmless, and filtering them out would not improve the checks.

For numbers, CheckNumberText puts a text behind several option spellings and passes each result to CheckCommandLine as a command line of its own. "-d=" and "-hw=" are the plain cases. "/D=" and "/HW=" have a name that matches without regard to case but give no value for the lower-case key, so the duration must be refused and the index must be 0. "-dp=" begins with "d" but is a different option, so the hours must stay untouched. The key and word lists are empty for these calls, because only the two numbers matter there.

I also want the limits to be easy to reach. The duration accepts a number when its magnitude is at most UINT32_MAX, and the expected hardware index clamps to the int32 range before taking the low byte. So the text is also placed behind "429496729" and "214748364", with and without a minus sign. For the line "5", "-d=4294967295" is accepted and gives 4294967295 hours, and "-d=-4294967295" is accepted and wraps to 1. For the line "6", "-d=4294967296" is refused. A single digit decides which side of the limit the number falls on.

The hardware index benefits in the same way. The line "8" produces "-hw=2147483648", which is clamped to INT32_MAX and gives the index 255. Reading it with 32-bit wraparound and without clamping would give 0, so the comparison tells the two apart. On the negative side, "-hw=-2147483649" is clamped to INT32_MIN and gives 0, where wraparound would give 255.

The text taken from each argument is whatever follows its first '='. Without a '=', find returns npos, and npos + 1 is 0, so substr returns the whole argument. This means that "-d=5" and "5" both supply the text "5". An argument that ends with '=' supplies an empty text, which is a useful case too: "-d=" has no digit and is refused, while "-d=429496729" is accepted.

A custom mutator that writes options would be another way to reach these cases. It would tie the target to more of the fuzzer's interface, and an existing corpus would gain nothing until it had been mutated. Deriving command lines inside the target helps with old inputs immediately. It also keeps a failure reproducible from the input alone, since nothing here is random.

The price is time per input. Each line leads to 25 additional small command lines, and the larger key and word lists are now compared in two orders. The lists were already compared against all the arguments, so long inputs were not cheap before either, and I accept the increase. ReadDuration probably traces each refusal as well, so throughput still has to be checked with tracing enabled. No new expectation is needed, because the derived command lines are valid inputs to the same PlainReading and have to meet the same comparisons as any other input.

@@ -1,5 +1,6 @@
 // Arbitrary arguments, one a line: the parser and the duration agree with a second
-// reading of them that is as plain as can be.
+// reading of them that is as plain as can be. So they do on the lines in reverse order, for
+// words and keys in the other letter case, and with the text of each line as a number.
 
 #include <strings.h>
 
@@ -26,6 +27,20 @@
 
 // An empty argument's argument[0] is the terminating NUL, so it counts as a word, not an option.
 bool IsOption(const std::string& argument) { return argument[0] == '-' || argument[0] == '/'; }
+
+/// Appends a copy of each text with its ASCII letters in the other case; other bytes stay.
+void AddOtherCase(std::vector<std::string>& texts) {
+  const std::size_t count = texts.size();  // The copies themselves aren't copied again.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string other = texts[i];
+    for (char& letter : other) {
+      const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+      // The two cases of an ASCII letter differ in this bit alone.
+      if (isLetter) letter = static_cast<char>(letter ^ 0x20);
+    }
+    texts.push_back(other);
+  }
+}
 
 /// Blanks, a sign and the digits behind them; further digits change nothing beyond 2^62. None without a
 /// digit.
@@ -99,6 +114,44 @@
   if (fits) Check(hours == static_cast<std::uint32_t>(*number));
 }
 
+/// The parser and the plain reading of one command line agree on these keys and words, on the hardware
+/// index and on the duration.
+void CheckCommandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& keys,
+                      const std::vector<std::string>& words) {
+  // argv[0] is a fixed program name.
+  std::vector<const char*> argv{"kestrune"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const CZvCommandLineParser parser(static_cast<int>(argv.size()), argv.data());
+  const PlainReading plain(arguments);
+
+  for (const std::string& word : words) Check(parser.HasWord(word) == plain.HasWord(word.c_str()));
+  for (const std::string& key : keys) {
+    Check(parser.HasOption(key) == plain.HasOption(key));
+    Check(parser.GetValue(key) == plain.Value(key));
+  }
+
+  const std::int64_t number = Number(plain.Value("hw").c_str()).value_or(0);
+  // The expected index is the 'hw' number, or 0 without digits, clamped to the int32 range and cut
+  // to its low byte: 300 gives 44.
+  const auto index = static_cast<std::uint8_t>(number > INT32_MAX   ? INT32_MAX
+                                               : number < INT32_MIN ? INT32_MIN
+                                                                    : number);
+  Check(parser.GetHardwareIndex() == index);
+  CheckDuration(parser, plain);
+}
+
+/// Reads the text as a duration and as a hardware index.
+void CheckNumberText(const std::string& text) {
+  // Behind all but the last digit of a 32-bit limit, the text's first digit decides on which side of
+  // the limit the number falls: '5' gives 4294967295, '6' gives 4294967296.
+  for (const char* start : {"", "429496729", "-429496729", "214748364", "-214748364"}) {
+    // '/D=' and '/HW=' are present but give no value to the lower-case key; '-dp=' is another option
+    // than 'd'.
+    for (const char* option : {"-d=", "/D=", "-dp=", "-hw=", "/HW="})
+      CheckCommandLine({std::string(option) + start + text}, {}, {});
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
 
@@ -111,38 +164,31 @@
   using namespace kestrune;
   std::istringstream text{std::string(reinterpret_cast<const char*>(data), size)};
   std::vector<std::string> arguments;
-  // Each line becomes one argument, cut at its first NUL because it is built from c_str(); argv[0]
-  // is a fixed program name.
+  // Each line becomes one argument, cut at its first NUL because it is built from c_str().
   for (std::string line; std::getline(text, line);) arguments.emplace_back(line.c_str());  // up to a NUL
-  std::vector<const char*> argv{"kestrune"};
-  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
 
-  const CZvCommandLineParser parser(static_cast<int>(argv.size()), argv.data());
-  const PlainReading plain(arguments);
+  // Each argument is asked for as a word too, even if it is an option.
+  std::vector<std::string> words{"help", "list", "run", "decypher"};
   // Each argument's own name, and beginning of it, may be asked for too.
   std::vector<std::string> keys{"sn", "hw", "f", "p", "d", "sf", "sp", "df", "dp", ""};
   for (const std::string& argument : arguments) {
-    Check(parser.HasWord(argument) == plain.HasWord(argument.c_str()));
+    words.push_back(argument);
     if (argument.size() < 2) continue;
     // The key ends at the first '='; with none, find gives npos and npos - 1 takes the rest.
     // '-abcdef' adds 'abcdef' and, from half its size, 'abc'.
     keys.push_back(argument.substr(1, argument.find('=') - 1));
     keys.push_back(argument.substr(1, argument.size() / 2));
   }
-  for (const std::string& key : keys) {
-    Check(parser.HasOption(key) == plain.HasOption(key));
-    Check(parser.GetValue(key) == plain.Value(key));
+  AddOtherCase(words);
+  AddOtherCase(keys);
+
+  CheckCommandLine(arguments, keys, words);
+  // The first of several options for one key gives the value, so the reverse order may give another.
+  const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  CheckCommandLine(reversed, keys, words);
+  for (const std::string& argument : arguments) {
+    // The text behind the first '='; with none, find gives npos and npos + 1 is 0, the whole argument.
+    CheckNumberText(argument.substr(argument.find('=') + 1));
   }
-  for (const char* word : {"help", "list", "run", "decypher"})
-    Check(parser.HasWord(word) == plain.HasWord(word));
-
-  const std::int64_t number = Number(plain.Value("hw").c_str()).value_or(0);
-  // The expected index is the 'hw' number, or 0 without digits, clamped to the int32 range and cut
-  // to its low byte: 300 gives 44.
-  const auto index = static_cast<std::uint8_t>(number > INT32_MAX   ? INT32_MAX
-                                               : number < INT32_MIN ? INT32_MIN
-                                                                    : number);
-  Check(parser.GetHardwareIndex() == index);
-  CheckDuration(parser, plain);
   return 0;
 }
